The routine table in the serialiser tests checks complete reads only. A read that runs out of bytes is tested there just for SerialiserInteger, at a single length, so another routine could answer 0 or a partial count on a truncated stream unnoticed. We want every routine in the table, the short string routine and the serialisers chosen by kind for narrow and extended types to be checked at each possible truncation: -1 with exceptions off, EReadError with them on. A failure should say how many bytes were supplied. An int16_t must also keep its value when its item is incomplete.

Each row of the routine table pairs a serialiser with its expected bytes, and the loop compares what EcrireEtRelire answers with those bytes. That covers the case where the stream holds the whole item. The failure side is covered after the table by two checks on SerialiserInteger, both with the bytes 0102: the read answers -1 when exceptions are off and raises EReadError when they are on. The table never asks the question for its other routines.

The gap matters because the result is the only signal a caller gets when exceptions are off. The formatter contract says that every read answers the bytes moved, or -1 when the transfer fell short, and that it raises EReadError in raise mode. A serialiser that swallowed the -1 and answered 0 would look like one whose format moves nothing. The caller would then carry on with the stream in the wrong place.

Take the string row, whose bytes are 02000000 C3A9. Under the present lines only the full six bytes are read back. If SerialiserString answered 4 when the stream stopped right after the count, the table would still pass. Under the new lines the same six bytes are also cut to 0, 1, 2, 3, 4 and 5 bytes. The first four cuts fall inside the count and the last two fall inside the text, and each must give -1, then EReadError. The GUID row likewise gets sixteen cuts, from 0 to 15 bytes.

I try every length rather than just dropping the last byte. An item made of several parts can fail differently depending on the part where the bytes run out, as the string shows. The items are at most sixteen bytes long, so the exhaustive loop costs next to nothing and I do not have to pick the interesting lengths for each type by hand.

The check needs a variable of the right type, because the serialiser takes an untyped pointer. A template on that type, VerifierLecturesCourtes, is the simplest fit: each table row can store the instance for its type as a plain function pointer, beside the expected bytes. I considered putting the check in the EcrireEtRelire lambda, but then the truncated bytes would come from the writer under test. Taking them from the hexadecimal text keeps the read check independent of the write.

The failure output needs some care too. A bare report that some result is not -1 would be useless inside a loop over lengths, so I add a trace with the number of bytes supplied and the size of the item. For the table it comes on top of the routine name that the loop already traces. The helper also asserts that the item is not empty, since an empty one would make the loop check nothing and still pass.

The helper deliberately says nothing about what is left in the variable after a failed read. The direct routines probably let the formatter read straight into the caller's variable, so a truncated int32_t may well hold some new bytes. The contract promises only the result or the exception, so asserting more would fix behaviour that nobody has promised. Each read gets a fresh variable, so one cut cannot influence the next.

The serialisers chosen by kind deserve their own table, because there the item and the variable differ in size. An int8_t travels as four bytes, so one byte would be enough to fill the variable, yet the read has to fail until all four bytes are present. The same holds for a float, which travels as an eight-byte double, and for a char, which travels as two bytes. The Extended case goes the other way: its item is the eight-byte double, smaller than the variable.

For those widened items I do check the value in one case. With the bytes 018000, an int16_t has both of its own bytes available and only the fourth byte of the item is missing. The variable starts at 77 and must still be 77 after the -1, and again after the EReadError. A version that narrowed the item too early would leave 0x8001 there, which is -32767. I keep this to int16_t, and a similar promise for the other narrow types would have to be checked first.

SerialiserShortString is not a row of the table, so its check goes at the start of the short string part, with the bytes 05000000 C38974C3A9. The two SerialiserInteger checks stay as they are: they are the plain statement of the rule, and they use a variable that already holds a value. No existing expectation is loosened, and nothing outside the tests has to change, since the new checks only hold the serialisers to the contract they already have.

@@ -68,6 +68,24 @@
     // look at the variable afterwards.
     formateur->SetAvecException(AAvecException);
     return ASerialiseur(TypeModeSerialisation::mDeserialise, AValeur, formateur.get());
+}
+
+// Cuts the bytes of one item at every length below its own and checks that each read fails: -1
+// with exceptions off, EReadError with them on. T is the type the serialiser reads. What a failed
+// read leaves in the variable is not looked at here.
+template <class T>
+void VerifierLecturesCourtes(TSerialiseur_ ASerialiseur, const QByteArray& AOctets)
+{
+    // Without bytes the loop would check nothing.
+    ASSERT_FALSE(AOctets.isEmpty());
+    for (qsizetype n = 0; n < AOctets.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(AOctets.size()) + " bytes");
+        const QByteArray debut = AOctets.left(n);
+        T sansException{};
+        EXPECT_EQ(Lire(ASerialiseur, &sansException, debut, false), -1);
+        T avecException{};
+        EXPECT_THROW(Lire(ASerialiseur, &avecException, debut), EReadError);
+    }
 }
 
 class TComparerEssai : public TComparerDecl
@@ -270,6 +288,8 @@
         TSerialiseur_ Serialiseur;
         std::function<QByteArray(TSerialiseur_)> EcrireEtRelire;
         const char* Octets;
+        // Reads the same bytes cut short, into variables of the row's type.
+        void (*LecturesCourtes)(TSerialiseur_, const QByteArray&);
     } cas[] = {
 #define CAS_ROUTINE(Routine, Type, Valeur, Octets)                                                                     \
     {#Routine, &S::Routine,                                                                                            \
@@ -281,7 +301,7 @@
          EXPECT_TRUE(lu == v);                                                                                         \
          return octets;                                                                                                \
      },                                                                                                                \
-     Octets}
+     Octets, &VerifierLecturesCourtes<Type>}
         CAS_ROUTINE(SerialiserBool, bool, true, "01"),
         CAS_ROUTINE(SerialiserChar, char16_t, u'é', "E900"),
         CAS_ROUTINE(SerialiserShortInt, int8_t, -2, "FE"),
@@ -307,6 +327,8 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
         EXPECT_EQ(c.EcrireEtRelire(c.Serialiseur), HexaAttributsRTTI(c.Octets));
+        // The expected bytes are cut, not the written ones, so this does not depend on the writing.
+        c.LecturesCourtes(c.Serialiseur, HexaAttributsRTTI(c.Octets));
     }
 
     // A mode other than the two moves nothing.
@@ -325,6 +347,9 @@
     EXPECT_EQ(Lire(&S::SerialiserInteger, &v, HexaAttributsRTTI("0102"), false), -1);
     EXPECT_THROW(Lire(&S::SerialiserInteger, &v, HexaAttributsRTTI("0102")), EReadError);
 
+    // The short string routine has no row above, so its short reads are checked here.
+    VerifierLecturesCourtes<ShortString>(&S::SerialiserShortString, HexaAttributsRTTI("05000000 C38974C3A9"));
+
     // Short strings travel as strings and come back cut to 255 characters.
     ShortString courte = ShortString::DepuisTexte(u"Été"_s);
     // The length counts UTF-8 bytes, not characters: "Été" has three characters but five bytes.
@@ -412,4 +437,39 @@
     }
 }
 
+TEST(BaseSerializer, KindRuleRefusesAnItemCutShort)
+{
+    using RS = TInfosGlobalesSerialiseurs;
+    // Most of these variables are narrower than their item: one byte would fill an int8_t, but
+    // the read must fail until the four bytes of the item are there.
+    const struct
+    {
+        const TTypeInfo* Type;
+        void (*LecturesCourtes)(TSerialiseur_, const QByteArray&);
+        const char* Item;
+    } cas[] = {
+        {TypeInfo<int8_t>(), &VerifierLecturesCourtes<int8_t>, "FBFFFFFF"},
+        {TypeInfo<uint8_t>(), &VerifierLecturesCourtes<uint8_t>, "C8000000"},
+        {TypeInfo<int16_t>(), &VerifierLecturesCourtes<int16_t>, "0180FFFF"},
+        {TypeInfo<float>(), &VerifierLecturesCourtes<float>, "000000000000F83F"},
+        {TypeInfo<Extended>(), &VerifierLecturesCourtes<Extended>, "000000000000F83F"},
+        {TypeInfo<char>(), &VerifierLecturesCourtes<char>, "E900"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Type->Nom.toStdString());
+        const TSerialiseur_ s = RS::GetInfo(c.Type, c.Type->Taille);
+        ASSERT_NE(s, nullptr);
+        c.LecturesCourtes(s, HexaAttributsRTTI(c.Item));
+    }
+
+    // Both bytes of the variable are there and only the last one of the item is missing: the
+    // value must stay as it was in either mode.
+    const TSerialiseur_ s = RS::GetInfo(TypeInfo<int16_t>(), 2);
+    int16_t garde = 77;
+    EXPECT_EQ(Lire(s, &garde, HexaAttributsRTTI("018000"), false), -1);
+    EXPECT_EQ(garde, 77);
+    EXPECT_THROW(Lire(s, &garde, HexaAttributsRTTI("018000")), EReadError);
+    EXPECT_EQ(garde, 77);
+}
+
 } // namespace orv
